The user-code tests reach the user-code ini only through `UserCodeLoadForPrinter`, which chooses between the printer data and the ini. `UserCodeLoadFromIni` is an entry point of its own, and no test here calls it directly. If it began to consult the printer data, or stopped giving the same answer on a repeated load, these tests could miss it. Please cover it directly: with printer data that marks the server log code as in use, it should still load the use flag, code and fixed flag from the ini, create missing keys, and give the same result when run twice.

The loop over `kRows` prepares printer data and an ini, puts markers into the items, calls `UserCodeLoadForPrinter` and compares the outcome. That function picks its source: the printer's data when the data marks the server log code as in use, otherwise "zoruser.ini". The ini half also has a public function, `UserCodeLoadFromIni`, whose header promises to load the use flag, the code and the fixed flag from the ini and to create the missing keys. The tests exercise that promise only indirectly, on rows where the printer data has already been ruled out.

The gap matters because the two conditions never meet. Suppose `UserCodeLoadFromIni` gained its own look at `ServerUse`. When the printer-level load has already decided against the printer data, such a look changes nothing, so the existing rows would probably still pass. A caller that goes straight to the ini function would get the wrong code on a printer whose data is marked.

So the new test sets `ServerUse` and `UserCodeUse` to 1 and `UserCode` to 87654321 before it touches the ini, and leaves them in place for the whole test. That code appears in none of the ini texts, so if it turns up in `kLogCode` or `kDllLogCode` after an ini load, the source is unambiguous. An ini load run on clean printer data would prove much less.

Take the ini with `UserCode=1`, `UserCodeString=555` and `UserCodeFIX=1`. In the existing loop this kind of input goes through `UserCodeLoadForPrinter`, which tells us nothing about a direct ini load on a marked printer. In the new test the same text goes through `UserCodeLoadFromIni`, and I expect use 1, code 555 in both code items and the fixed flag 1. A version that wrongly consulted the printer data would show 87654321 in `kLogCode` instead, and the comparison would fail.

Two more inputs cover the creation of keys. With no ini at all I expect use 0, empty codes, and the keys `UserCode` as 0 and `UserCodeString` and `MRUUserCode` as empty. With only `MRUUserCode=4711` the printer's section is missing, so 4711 is taken as the code, the use flag is 0, and the section afterwards holds 4711 too. I keep to these three because the cutting to 8 characters and the emptying of codes that would break quoted PJL are rules about the text of a code. They say nothing about which source is read.

Each ini is loaded twice without being rewritten in between. The first load may create keys, so the second one starts from a different file and should still produce the same items and leave the same keys. For the 4711 case that means the code now sits in the printer's own section as well as under `MRUUserCode`, and both give the same answer. For the 555 case `MRUUserCode` must still be absent after the second load, because the section already has a code.

The items have to be reset before every load, otherwise the second pass could succeed on values left by the first. The loop already does this with 7 in `kLogCodeUse` and "keep" in both codes, and it clears `kEnvUserCodeFix`. I move that preparation into the fixture as `ResetItems`, and the step that deletes and optionally writes the ini as `PutIni`. Both tests then start from the same state, and the existing loop keeps its order of steps and its comparisons.

One limit is worth knowing. Since `ResetItems` sets the fixed flag to 0, an expected 0 does not prove that the load wrote it. Only the 555 case, which expects 1, shows that the flag is really read. I could start the flag at 1 instead, but that would change the conditions of the existing rows as well, so I keep the starting value they use.

The test ends with a control. It removes the ini, resets the items and calls `UserCodeLoadForPrinter` on the same printer data. The result must be use 1 and code 87654321, with `kDllLogCode` still "keep". Without this step, a mistake in how the test stores the printer data would leave the earlier checks passing for the wrong reason. I remove the ini first so that the control depends only on the printer data.

I considered adding a column to `kRows` that selects the function to call, but each of those rows describes the printer data as part of its input, and here the printer data is deliberately constant. A separate small table is easier to read. A `SCOPED_TRACE` with the row and the load number identifies a failure, and the summary comment at the top should mention the new case. Nothing outside the tests has to change, since the expectations follow from the header and from results that the existing rows probably already establish.

@@ -1,7 +1,8 @@
 // User codes: from printer data when the server log code is in use, else from the user-code
 // ini (keys created when missing, the most recently used code taken for an empty section);
 // codes cut to 8 characters and emptied when they would break the job's quoted PJL; nothing for
-// a client connection; the switched-off entry points.
+// a client connection; the ini loaded on its own, whatever the printer data says; the
+// switched-off entry points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     WCHAR value[64] = {};
     GetPrivateProfileStringW(section, key, u"(absent)", value, 64, ini.c_str());
     return zepttest::Narrow(value);
+  }
+  // Makes `text` the whole ini; null: no ini file.
+  void PutIni(const char *text) {
+    DeleteFileW(ini.c_str());
+    if (text) zepttest::WriteHostFile(machine->HostPath(ini), text);
+  }
+  // Markers in the use flag and both codes, and the fixed flag cleared, before a load.
+  void ResetItems() {
+    ItemSetValueById(context, kLogCodeUse, 7);
+    SetText(kLogCode, u"keep");
+    SetText(kDllLogCode, u"keep");
+    ItemSetValueById(context, kEnvUserCodeFix, 0);
   }
   std::u16string ini;
 };
@@ -77,12 +90,8 @@
     if (row.serverUse) PutPrinterBytes(u"ServerUse", std::string(row.serverUse, 1));
     if (row.userCodeUse) PutPrinterBytes(u"UserCodeUse", std::string(row.userCodeUse, 1));
     if (!row.userCode.empty()) PutPrinterBytes(u"UserCode", row.userCode);
-    DeleteFileW(ini.c_str());
-    if (row.iniText) zepttest::WriteHostFile(machine->HostPath(ini), row.iniText);
-    ItemSetValueById(context, kLogCodeUse, 7);
-    SetText(kLogCode, u"keep");
-    SetText(kDllLogCode, u"keep");
-    ItemSetValueById(context, kEnvUserCodeFix, 0);
+    PutIni(row.iniText);
+    ResetItems();
     EXPECT_EQ(1u, UserCodeLoadForPrinter(context)) << "row " << r;
     EXPECT_EQ(row.use, Value(kLogCodeUse)) << "row " << r;
     EXPECT_EQ(row.code, Text(kLogCode)) << "row " << r;
@@ -94,6 +103,47 @@
   }
   // Nothing asked of the job-information library.
   EXPECT_TRUE(Calls().empty());
+}
+
+// The ini loaded on its own: printer data marking the server log code as in use plays no part,
+// and a second load finds the keys as the first left them and gives the same.
+TEST_F(UserCodeTest, LoadFromIniAlone) {
+  PutPrinterBytes(u"ServerUse", "\x01");
+  PutPrinterBytes(u"UserCodeUse", "\x01");
+  PutPrinterBytes(u"UserCode", std::string("87654321\0", 9));
+  struct Row {
+    const char *iniText;  // null: no ini file
+    DWORD use;
+    const char *code;     // in both code items and in the printer's section
+    DWORD fix;
+    const char *iniUse, *iniMru;
+  };
+  const Row kRows[] = {
+      {nullptr, 0, "", 0, "0", ""},
+      {"[ZORVA UserCode]\r\nMRUUserCode=4711\r\n", 0, "4711", 0, "0", "4711"},
+      {"[Zept Office]\r\nUserCode=1\r\nUserCodeString=555\r\nUserCodeFIX=1\r\n", 1, "555", 1, "1", "(absent)"},
+  };
+  for (size_t i = 0; i < 2 * std::size(kRows); i++) {
+    SCOPED_TRACE("row " + std::to_string(i / 2) + ", load " + std::to_string(i % 2 + 1));
+    const Row &row = kRows[i / 2];
+    if (i % 2 == 0) PutIni(row.iniText);
+    ResetItems();
+    EXPECT_EQ(1u, UserCodeLoadFromIni(context));
+    EXPECT_EQ(row.use, Value(kLogCodeUse));
+    EXPECT_EQ(row.code, Text(kLogCode));
+    EXPECT_EQ(row.code, Text(kDllLogCode));
+    EXPECT_EQ(row.fix, Value(kEnvUserCodeFix));
+    EXPECT_EQ(row.iniUse, Key(prntest::kPrinter, u"UserCode"));
+    EXPECT_EQ(row.code, Key(prntest::kPrinter, u"UserCodeString"));
+    EXPECT_EQ(row.iniMru, Key(u"ZORVA UserCode", u"MRUUserCode"));
+  }
+  // The same printer data does count for the printer's load.
+  PutIni(nullptr);
+  ResetItems();
+  EXPECT_EQ(1u, UserCodeLoadForPrinter(context));
+  EXPECT_EQ(1u, Value(kLogCodeUse));
+  EXPECT_EQ("87654321", Text(kLogCode));
+  EXPECT_EQ("keep", Text(kDllLogCode));
 }
 
 // A connection to another machine's printer loads nothing and writes nothing.
